The Linux side should print Russian only under a Russian locale, but any locale name whose first two letters are "ru" counts as Russian today. A user with a Rusyn (rue_UA) or Aromanian (rup) locale therefore gets Russian messages instead of the English fallback. Those locales should give English, while ru, ru_RU.UTF-8, rus and the alias russian must still give Russian.

message_language_of takes the first of its three values that is neither null nor empty and decides from two characters: value[0] must be 'r' and value[1] must be 'u'. It never looks at what follows. In a locale name the language part ends at the underscore, the dot, the at sign or the end of the string, so two matching letters do not prove that the language is Russian. The codes rue for Rusyn and rup for Aromanian pass the same check. The message and caption text on Linux is chosen with this result, so those users get Russian text although the intended fallback for a non-Russian locale is English.

I compare the whole language part instead. strspn over the lowercase letters measures it, and the result must equal one of the accepted names in both length and characters. Checking only that value[2] is an underscore or the end of the string would be shorter, but it would reject ru.UTF-8 and ru@ forms, and it would also turn the names rus and russian into English. The first is the three-letter ISO 639 code, and the second is a traditional alias in the C library. Both give Russian today and both really mean Russian, so they go into a small list next to ru.

For LC_ALL set to rue_UA.UTF-8, the present condition sees 'r' and 'u' and returns MessageLanguage::russian. With the new comparison the language part is three letters long. The only accepted name of that length is rus, which differs in its last letter, so the result is MessageLanguage::english. For ru_RU.UTF-8 the language part is the two letters before the underscore, it equals ru, and the result is Russian both before and after.

The order of the variables does not change, because the loop and its skip of null and empty values stay as they are. If LC_ALL is rue_UA and LANG is ru_RU.UTF-8, the answer becomes English, since the first value set still decides and the loop does not go on to LANG. An uppercase RU gives a language part of length zero and stays English, as it is under the present comparison. A lone r is also still English. Because any character other than a lowercase letter ends the language part, a spelling such as ru-RU keeps giving Russian too.

A test should pin rue_UA.UTF-8 and rup_MK as English, and ru, ru_RU.UTF-8, ru.UTF-8, rus and russian as Russian. It should also cover a Rusyn LC_ALL placed over a Russian LANG. The signature of message_language_of stays the same, so callers need no change. The comment in the header describes the rule as a name that starts with "ru", which is now looser than the behaviour, so its wording should be tightened separately.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// The language parts of a locale name that mean Russian: the two ISO 639
+// codes and the C library's traditional alias.
+const char* const russian_languages[] = {"ru", "rus", "russian"};
+
+// Whether a locale name ("language_TERRITORY.codeset@modifier", everything
+// after the language optional) is a Russian one. The whole language part has
+// to match, not just its first letters: "rue" is Rusyn and "rup" Aromanian.
+bool is_russian_locale(const char* name) {
+    // The language part ends at the first character that is no lowercase letter.
+    const std::size_t length = std::strspn(name, "abcdefghijklmnopqrstuvwxyz");
+    for (const char* language : russian_languages) {
+        if (std::strlen(language) != length) continue;
+        if (std::strncmp(name, language, length) == 0) return true;
+    }
+    return false;
+}
 
 struct Translation {
     const char* russian;  // the text exactly as the program passes it
@@ -55,7 +72,7 @@
     // The first one set decides, as it does for the C library's messages.
     for (const char* value : {lc_all, lc_messages, lang}) {
         if (!value || !*value) continue;
-        return value[0] == 'r' && value[1] == 'u' ? MessageLanguage::russian : MessageLanguage::english;
+        return is_russian_locale(value) ? MessageLanguage::russian : MessageLanguage::english;
     }
     return MessageLanguage::english;
 }
